The format menus offer fill styles, line styles, line widths, line ends, text placements and text alignments, but no item shows which value the active block has now. The same is true of the zoom steps and of the default fill style, line style, line width, text placement and text alignment. Users have to open the inspector or guess. The item that matches the current value should appear checked. For a group or multi-selection, an item should be checked only when its blocks agree on the value. Choosing the current value again must leave it checked.

The command table already shows one piece of chart state through check marks. After each refresh, ShowArmedTool checks the drawing tool that the active canvas has armed. For the other tagged commands, Refresh only calls setEnabled with the result of CanRun. The constructor makes an action checkable only when the catalogue row says so, and nothing in Refresh compares a tag with a value in the chart. A fill style item can therefore be chosen, but this table never marks it as the current one.

The information is within reach. Each tagged item keeps its tag in its key, and for these menus the tag is the value itself: a brush style, a pen style, a width, a line-end code, a placement, an alignment or a zoom percentage. The block has the matching fields, FS, BS, BW, LineArrows, TP and TA, and the chart has ZoomPercents and the getters for its defaults. What is missing is the link between a command identity and the place its value is read from.

I write that link as two small tables in the anonymous namespace. kBlockValueMenus pairs a command with a function that reads a TBlock, and kChartValueMenus pairs a command with a function that reads the BlocksHolderModel. The same tables answer two questions: which actions must be checkable, through ShowsValue, and what the current value is, through ValuesShown. With a switch for each question the two lists could drift apart, and then a menu would be checkable without ever being marked.

The obvious alternative is to follow the drawing tools and give each menu an exclusive QActionGroup. That fits the tools because one of them is always checked, with CancelInsert as the fallback. A format menu has no such fallback: without an active block, or with blocks that differ, no item should be checked. An exclusive group resists exactly that state. Setting each item's check from a comparison needs no group, and it handles "nothing checked" the same way as any other result.

Another option is to set the marks in the handlers that change the values. That would miss an undo, a switch to another chart window and a change of the active block, since none of these goes through a format handler. Refresh already runs when the active chart changes and after each command the table survives, so it is the natural place to derive the marks from the chart as it stands.

Containers need a rule. A group or multi-selection has its own TBlock record with its own FS and BW, but those fields say nothing about what the user sees inside it. ActiveBlocks therefore replaces a container with FlatMembers, which resolves nested containers into the blocks they stand for. CommonValue then returns a value only if the blocks it considers agree, and it stops at the first difference. An ungrouped block is simply a list of one.

Line ends need one more rule. Every TBlock has a LineArrows field, and its default is blaSimple, so a rectangle would claim the plain line end and spoil the agreement of the lines grouped with it. The LineEnds entry sets linesOnly, and CommonValue skips any block whose BT is not btLine. A rectangle on its own then checks no line end, which is right because it has none to show.

Take an active rectangle whose FS is bsCross, which has the value 6. Under the present lines, Refresh enables or disables the FillStyle item with tag 6 like its neighbours and does nothing more. Under the new lines, ValuesShown maps FillStyle to 6, IsShown is true for tag 6 and false for the other tags, and the cross-hatch item alone is checked in that menu. If the user then selects nothing, ActiveBlocks is empty, FillStyle has no entry in the map, and the check disappears.

Now take a group of two lines and a rectangle. All three have BS equal to psDash, which is 1. The lines have blaEndArrow, also 1, and a width of 30, while the rectangle has blaSimple and a width of 50. The present Refresh marks nothing here. The new one checks the dashed line style because the three agree, and it checks the end-arrow item because only the two lines count. It leaves every line width unchecked because 30 and 50 differ.

Making an action checkable has a side effect that matters: triggering it toggles its check before the triggered signal reaches Run. If the user picks the style the block already has, Qt unchecks the item, the handler probably changes nothing, and the menu would lose its mark. Run ends with Refresh whenever the table is still alive, and Refresh sets the check again from the chart. The order is therefore safe, but it is subtle enough to deserve a comment in Run. Triggering still passes the same action with the same tag to the handler.

The defaults for later blocks are read from the chart and need only a chart, not an active block. Their setters announce nothing, so a default changed outside a command is marked at the next refresh, while one chosen from a menu is marked at once by the Refresh at the end of Run. I leave out DefaultLineEnds. That value follows the program's options rather than belonging to one chart, so marking it from the chart would put the source of truth in the wrong place.

A change to a block made outside the menus, in the inspector for example, relies on ActiveChart::Changed. That signal covers whatever decides which commands can run, including the undo history, so an ordinary recorded edit probably reaches the table. This should be checked for edits that share an undo point with an earlier one. The zoom is among the changes a chart window announces, so the zoom marks should follow a zoom made with the wheel as well.

The cost is a walk over the active container's blocks on each refresh, at most once per block menu after FlatMembers has built the list. For a single block this is trivial. For a very large uniform selection it grows with the number of members, and menus whose blocks differ stop early. The map of values is built once per Refresh, before the loop over the items, so the walk is not repeated for each item. I keep widths and zooms as std::int64_t, as the model does, so a large width is compared with the int tag without narrowing.

Tests should pin down the marks rather than the tables. One case sets a fill style on a single block and expects exactly the item with that tag to be checked. Another groups blocks that agree on one property and differ on another, and includes a symbol beside the lines for the line ends. A third triggers the already checked item and expects it to stay checked. Clearing the active block should leave the block menus unmarked while the zoom and the defaults keep their marks, and having no active window should clear those as well.

@@ -3,8 +3,10 @@
  * Run to the handler bound to the command's identity. Refresh recomputes every item's enabled
  * state from three inputs: whether a handler is bound, the active chart's state through NeedsMet,
  * and a cached flag saying whether the clipboard holds a chart fragment. It also checks the armed
- * drawing tool in the exclusive tool group. Refresh runs when the active chart changes, on each
- * bind or unbind, on each clipboard change and after each command the table still survives.
+ * drawing tool in the exclusive tool group and, in the menus that offer the values of a property,
+ * the item whose tag is the value the active block or the chart has now. Refresh runs when the
+ * active chart changes, on each bind or unbind, on each clipboard change and after each command the
+ * table still survives.
  */
 #include "view/CommandTable.h"
 
@@ -13,7 +15,14 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
-
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
+
+#include "chart/BlockType.h"
+#include "chart/BlocksHolderModel.h"
 #include "chart/ChartClipboard.h"
 #include "view/ActiveChart.h"
 #include "view/ArmDrawing.h"
@@ -26,8 +35,91 @@
 
 namespace {
 
+// A menu whose items' tags are the values one field of a block can take.
+struct BlockValueMenu {
+  CommandId id;
+  std::int64_t (*value)(const TBlock& block);
+  // Whether the field counts in lines alone; other blocks are passed over.
+  bool linesOnly = false;
+};
+
+constexpr BlockValueMenu kBlockValueMenus[] = {
+    {CommandId::FillStyle, [](const TBlock& block) -> std::int64_t { return block.FS; }},
+    {CommandId::LineStyle, [](const TBlock& block) -> std::int64_t { return block.BS; }},
+    {CommandId::LineWidth, [](const TBlock& block) -> std::int64_t { return block.BW; }},
+    {CommandId::LineEnds, [](const TBlock& block) -> std::int64_t { return block.LineArrows; }, true},
+    {CommandId::TextPlacement, [](const TBlock& block) -> std::int64_t { return block.TP; }},
+    {CommandId::TextAlign, [](const TBlock& block) -> std::int64_t { return block.TA; }},
+};
+
+// The same for a value of the chart itself.
+struct ChartValueMenu {
+  CommandId id;
+  std::int64_t (*value)(const BlocksHolderModel& chart);
+};
+
+// DefaultLineEnds is not here: that value follows the program's options, not the chart.
+constexpr ChartValueMenu kChartValueMenus[] = {
+    {CommandId::Zoom, [](const BlocksHolderModel& chart) -> std::int64_t { return chart.ZoomPercents(); }},
+    {CommandId::DefaultFillStyle,
+     [](const BlocksHolderModel& chart) -> std::int64_t { return chart.DefBlockFillStyle(); }},
+    {CommandId::DefaultLineStyle,
+     [](const BlocksHolderModel& chart) -> std::int64_t { return chart.DefBlockBorderStyle(); }},
+    {CommandId::DefaultLineWidth,
+     [](const BlocksHolderModel& chart) -> std::int64_t { return chart.DefBlockBorderWidth(); }},
+    {CommandId::DefaultTextPlacement,
+     [](const BlocksHolderModel& chart) -> std::int64_t { return chart.DefBlockPlace(); }},
+    {CommandId::DefaultTextAlign,
+     [](const BlocksHolderModel& chart) -> std::int64_t { return chart.DefBlockTextAlign(); }},
+};
+
+// The current value of each menu that has one; a menu without an entry shows no check mark.
+using ShownValues = std::map<CommandId, std::int64_t>;
+
 bool IsDrawingTool(CommandId id) {
   return id == CommandId::InsertSymbol || id == CommandId::InsertPolyline || id == CommandId::CancelInsert;
+}
+
+// Whether the command's items are values, of which the current one is checked.
+bool ShowsValue(CommandId id) {
+  const auto isMenu = [id](const auto& menu) { return menu.id == id; };
+  return std::ranges::any_of(kBlockValueMenus, isMenu) || std::ranges::any_of(kChartValueMenus, isMenu);
+}
+
+// The active block, or the blocks an active container stands for; empty when none is active.
+std::vector<const TBlock*> ActiveBlocks(const BlocksHolderModel* chart) {
+  const TBlock* active = chart ? chart->ActiveBlockPtr() : nullptr;
+  if (!active) return {};
+  // A container's own fields say nothing about the look of its members.
+  if (active->IsContainer()) return FlatMembers(*active);
+  return {active};
+}
+
+// The value the blocks agree on; nothing when two differ or no block counts.
+std::optional<std::int64_t> CommonValue(const BlockValueMenu& menu, const std::vector<const TBlock*>& blocks) {
+  std::optional<std::int64_t> common;
+  for (const TBlock* block : blocks) {
+    if (menu.linesOnly && block->BT != btLine) continue;
+    const std::int64_t value = menu.value(*block);
+    if (common && *common != value) return std::nullopt;
+    common = value;
+  }
+  return common;
+}
+
+ShownValues ValuesShown(const BlocksHolderModel* chart) {
+  ShownValues shown;
+  const std::vector<const TBlock*> blocks = ActiveBlocks(chart);
+  for (const BlockValueMenu& menu : kBlockValueMenus)
+    if (const auto value = CommonValue(menu, blocks)) shown.emplace(menu.id, *value);
+  if (chart)
+    for (const ChartValueMenu& menu : kChartValueMenus) shown.emplace(menu.id, menu.value(*chart));
+  return shown;
+}
+
+bool IsShown(const ShownValues& shown, CommandKey key) {
+  const auto value = shown.find(key.id);
+  return value != shown.end() && value->second == key.tag;
 }
 
 bool ActiveBlockMeets(Needs needs, const BlocksHolderModel& chart) {
@@ -96,7 +188,9 @@
     // The tag is stored in the action's data, where MenuTag reads it back.
     action->setData(row.key.tag);
     action->setShortcuts(row.shortcuts);
-    action->setCheckable(row.checkable);
+    // An item that stands for a value is checkable whatever its row says: Refresh marks the current
+    // one.
+    action->setCheckable(row.checkable || ShowsValue(row.key.id));
     action->setVisible(!row.hidden);
     // Each item starts disabled until a Refresh finds it can run.
     action->setEnabled(false);
@@ -161,7 +255,13 @@
 }
 
 void CommandTable::Refresh() {
-  for (auto& [key, item] : items_) item.action->setEnabled(CanRun(key));
+  // Gathered once, before the loop: an active container is walked for it.
+  const ShownValues shown = ValuesShown(active_.Chart());
+  for (auto& [key, item] : items_) {
+    item.action->setEnabled(CanRun(key));
+    // No exclusive group here: a menu may have no current value, and then no item is checked.
+    if (ShowsValue(key.id)) item.action->setChecked(IsShown(shown, key));
+  }
   ShowArmedTool();
   emit Refreshed();
 }
@@ -178,7 +278,8 @@
   if (handler == handlers_.end()) return;
   // The handler may rebind or close windows: run a copy.
   const Handler run = handler->second;
-  // The handler may destroy the table; Refresh is skipped then.
+  // The handler may destroy the table; Refresh is skipped then. Otherwise Refresh also corrects the
+  // check mark of a value item, which the trigger itself has toggled.
   const QPointer<CommandTable> alive(this);
   run(*items_.at(key).action);
   if (alive) Refresh();
